`orvex sensor` prints each good reading as nine matrix entries, so nobody can tell from the output how far the sensor has turned or how fast. `sensor-sim` is told a speed in degrees per second, yet the reading side shows nothing to compare it with. Please add a `--turn` flag to `orvex sensor`. With it, each good reading should also give its angle in degrees from the first good reading, and the run should end with the total turning and the mean speed. A sensor at rest must not appear to turn. Output without the flag must stay the same.

For a good reading, `Run_Sensor` prints the upper-left 3 x 3 of `S`, row by row, and nothing derived from it. The summary gives the number of readings, the errors and the readings per second. All of this describes the serial link. None of it describes the motion, although motion is what the sensor measures.

The gap is easiest to see with two readings. Suppose the first is the identity and the second is a quarter turn about z. Today the second line shows entries of 0, 1 and -1, and the reader has to recognise the quarter turn. For a turn of 37 degrees the entries are cosines and sines, and nobody reads the angle off those. The simulator is configured with `settings.degreesPerSecond`, so a user who starts it at 30 has a number in mind and no number to check it against.

I want the angle between two orientations without depending on how `ReadSample` arranges the matrix. The header describes the reply as sent column by column, and `ReadSample` may transpose or reorder axes when it fills `S`; I would have to check that before printing a turning axis or a signed angle. The size of the angle avoids the question, because it is the same for a pair of rotations and for the same pair transposed.

The sum of squared differences between the entries of two rotation matrices is 8 sin²(θ/2), where θ is the angle between them. So θ is twice the arcsine of the square root of that sum over 8. For the identity and the quarter turn, four entries differ by 1, the sum is 4, the square root of 4/8 has an arcsine of 45 degrees, and the result is 90. For a half turn, two entries differ by 2, the sum is 8 and the result is 180.

The more familiar formula takes the arccosine of the trace of the relative rotation. I prefer the difference, because the arccosine is badly conditioned near zero, and small angles between neighbouring readings are the normal case here. The difference is less precise near 180 degrees, which matters less. Rounded entries can push the sum slightly above 8, so the argument of `std::asin` has to be clamped to 1, or a half turn could print as nan.

The per-line figure is the angle from the first good reading. It lies between 0 and 180 by nature: a sensor that has turned 270 degrees shows 90.00, since that is the shorter way back. That is a correct statement about orientation, but it cannot serve as the total. The total therefore has to be accumulated along the run.

The obvious accumulation adds the angle between every two consecutive good readings, and it fails for a sensor at rest. Entries come in units of 1/8192. If one entry flickers by one unit, the two orientations differ by about 0.005 degrees. All such steps are positive, so a thousand readings that flicker this way add up to nearly 5 degrees of turning that never happened. The task rules that out.

So I keep an anchor orientation and count a step only once the sensor is at least one degree away from it. The anchor then moves to the current reading. Even if all nine entries are off by one unit, the angle is about 0.015 degrees, far below the one-degree threshold. At the end, the angle from the anchor to the last reading is added, so a slow turn loses nothing. In the flickering case the total is at most that one remainder, which prints as 0.00.

Take a steady 30 degrees per second with good readings at 0, 0.02, 0.04 and 0.06 seconds, hence at 0, 0.6, 1.2 and 1.8 degrees. The 0.6 is below the threshold and waits. At 1.2 the sum becomes 1.2 and the anchor moves. The last reading leaves a remainder of 0.6. The closing line says 1.80 degrees in 0.06 s at 30.00 degrees per second. Today the same run ends with the readings, errors and rate only.

The speed needs its own time span. The existing `seconds` starts before the first read and ends after the last pass, so it includes the wait for the first reply and any failed passes at either end. I divide instead by the time between the first and the last good reading. The clock is read right after `ReadSample` returns, before any printing, because a slow terminal would otherwise distort the times.

Failed readings carry no orientation, since `S` is filled only when the result is 1. They keep their present line with the code and the text, and they do not enter the turning figures. If a few replies fail in the middle of a run, the next good one simply forms a larger step, which is still right as long as the sensor has moved less than half a turn. Beyond half a turn between good readings, the shorter way is counted and the speed comes out too low. No method can recover that from orientations alone, so a comment should say it.

With fewer than two good readings there is no time span, so printing a speed of 0.0 would be misleading. A count of 0, a run where every reply fails and a run with a single good reading all fall here. In these cases the closing line says that two good readings are needed. Movement back and forth within less than a degree is also not accumulated, which is the price of ignoring the flicker.

The new figures go where they disturb nothing. The angle follows the matrix and comes before the bytes that `--hex` prints, so the two flags combine. The turning line comes after the existing summary line, which keeps its text. Both appear only with `--turn`, so anyone who reads today's output gets the same characters. The comment at the top of the file describes the output of `orvex sensor`, so it should mention the flag as well.

Tests should pin down the arithmetic through the command against a simulated sensor. A rate of 0 should give 0.00 on each good line and a total of 0.00. A rate of 30 should give a speed near 30, with a tolerance for timing, and the same should probably hold when every third reply has a bad checksum. A run with a count of 1 should end with the message about two good readings. A run without the flag should show neither the angle nor the closing line.

@@ -1,14 +1,18 @@
 // orvex sensor --port PATH: opens the motion sensor as the window does (its diagnostics included) and
 // prints one line per reading, the matrix row by row or the error code and text, then the count, the
-// errors and the rate. orvex sensor-sim: a simulated sensor on a pseudo-terminal, optionally linked
-// under a fixed name, until Ctrl+C.
+// errors and the rate. With --turn each good reading also says how far it is turned from the first
+// good one, and a last line gives the total turning and the mean speed. orvex sensor-sim: a simulated
+// sensor on a pseudo-terminal, optionally linked under a fixed name, until Ctrl+C.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,7 @@
     std::string port;
     int count = 10;
     bool hex = false;
+    bool turn = false;
 };
 
 // axis maps x to 0 and y to 1; anything else, which after the IsMember check can only be z, maps
@@ -49,6 +54,74 @@
     g_interrupted = 1;
 }
 
+// The upper-left 3 x 3 of a sample, row by row.
+using Rotation = std::array<double, 9>;
+
+Rotation Rotation_Of(const double S[4][4]) {
+    Rotation R{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) R[3 * i + j] = S[i][j];
+    return R;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle between two orientations, 0 to 180 degrees. The squared differences of the entries add
+// up to 8 sin^2(angle / 2), whether the matrices are stored by rows or by columns. Rounded entries
+// can exceed that sum's limit of 8 slightly, hence the clamp.
+double Degrees_Between(const Rotation& A, const Rotation& B) {
+    double sum = 0;
+    for (std::size_t k = 0; k < A.size(); ++k) sum += (A[k] - B[k]) * (A[k] - B[k]);
+    return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8))) * kDegreesPerRadian;
+}
+
+// Follows the good readings of a run and adds up how far the sensor turns. The total is right while
+// the sensor turns less than half a turn between two good readings; beyond that the shorter way is
+// counted.
+class TurnMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a good reading and returns its angle from the first one, in degrees.
+    double Add(const Rotation& R, Clock::time_point when) {
+        if (readings_ == 0) {
+            first_ = anchor_ = R;
+            start_ = when;
+        }
+        ++readings_;
+        last_ = R;
+        end_ = when;
+        const double step = Degrees_Between(anchor_, R);
+        if (step >= kSmallestStep) {
+            sum_ += step;
+            anchor_ = R;
+        }
+        return Degrees_Between(first_, R);
+    }
+
+    // The closing line. The time runs from the first good reading to the last, not over the whole run.
+    void Print() const {
+        if (readings_ < 2) {
+            std::printf("turning speed needs two good readings\n");
+            return;
+        }
+        const double total = sum_ + Degrees_Between(anchor_, last_);
+        const double seconds = std::chrono::duration<double>(end_ - start_).count();
+        std::printf("turned %.2f degrees in %.2f s, %.2f degrees per second\n", total, seconds,
+                    seconds > 0 ? total / seconds : 0.0);
+    }
+
+private:
+    // A step is added only from this many degrees on. The entries come in units of 1/8192, and their
+    // flicker would otherwise add up to a turn while the sensor is at rest.
+    static constexpr double kSmallestStep = 1.0;
+
+    Rotation first_{}, anchor_{}, last_{};
+    Clock::time_point start_, end_;
+    double sum_ = 0;
+    int readings_ = 0;
+};
+
 int Run_Sensor(const SensorOptions& options) {
     SensorDriver driver;
     driver.SetPortPath(options.port);
@@ -69,17 +142,21 @@
     sigaction(SIGTERM, &action, nullptr);
 
     int readings = 0, errors = 0;
+    TurnMeter meter;
     const auto start = std::chrono::steady_clock::now();
     // Every pass counts as a reading, whether it succeeded or failed. The loop ends at count, or
     // after the pass during which SIGINT or SIGTERM arrived.
     for (; readings < options.count && !g_interrupted; ++readings) {
         double S[4][4];
         const int result = driver.ReadSample(driver.device, S);
+        // Taken before any printing, so a slow terminal does not shift the time of the reading.
+        const auto taken = std::chrono::steady_clock::now();
         if (result == 1) {
             // Only the upper-left 3 x 3 of S is printed, row by row. The fourth row and column are
             // read but not shown.
             std::printf("%f %f %f  %f %f %f  %f %f %f", S[0][0], S[0][1], S[0][2], S[1][0], S[1][1], S[1][2],
                         S[2][0], S[2][1], S[2][2]);
+            if (options.turn) std::printf("  turned %.2f", meter.Add(Rotation_Of(S), taken));
         } else {
             ++errors;
             std::printf("%d %s", result, SensorDriver::ErrorText(result));
@@ -98,6 +175,7 @@
     // dividing. Errors do not change the exit code, which is 0 once the sensor opened.
     std::printf("%d readings, %d errors, %.1f per second\n", readings, errors,
                 seconds > 0 ? readings / seconds : 0.0);
+    if (options.turn) meter.Print();
     return 0;
 }
 
@@ -202,6 +280,9 @@
     read->add_option("--count", sensor->count, "Number of readings (default 10)")
         ->check(CLI::NonNegativeNumber);
     read->add_flag("--hex", sensor->hex, "Also print the bytes of each reply");
+    read->add_flag("--turn", sensor->turn,
+                   "Also print each good reading's angle from the first one in degrees, and at the end "
+                   "the total turning and the mean speed");
     read->callback([sensor, &state] { state.exitCode = Run_Sensor(*sensor); });
 
     auto sim = std::make_shared<SimulatorOptions>();
